Adaptive density is scaled to the full range of curvature on the work mesh, so a handful of very sharply bent triangles takes nearly the whole range and ordinary curved areas end up with almost no density variation. Please add an option, `retopologize_densityClip`, giving the percentage of triangles that may be treated as high-curvature outliers when the density is computed. Their curvature should count no more than that of the sharpest remaining triangle, and the limit used should appear in the log. Without the option, results must stay as they are. Hard-feature mode is not affected.

The density field is stretched to the unit range by `normalizeToUnitRange`, which maps the smallest value to 0 and the largest to 1. The largest value therefore decides how all the others are spread. On a mesh with a tiny spike, a nick or one badly shaped triangle, that largest value says nothing about the shape the user cares about, yet everything else is measured against it.

Take twenty triangles without smoothing passes: eighteen have curvatures between 0 and 1, including both ends, one has 2 and one has 100. Today the triangle with 1 gets density 0.01 and the one with 2 gets 0.02, while only the spike reaches 1. With the option at 5, one triangle is put aside and the limit becomes 2. The triangle with 1 then gets 0.5, and both the one with 2 and the spike get 1. The rounded areas regain a usable spread, and the spike still counts as sharp.

I express the option as a percentage of triangles and not as an absolute curvature. Curvature depends on the model's scale, so a fixed limit that suits one model would be wrong for the same model ten times larger. A rank-based limit does not change with scale. It also needs only one selection with `std::nth_element` over a copy of the values, which is cheap for a work mesh of some tens of thousands of triangles.

The clipping has to come before the smoothing passes, not just before the normalisation. Each pass gives a triangle the weighted mean of the ones around it, so an uncut spike of 100 would first raise its neighbours and then their neighbours. A cut at the end would then meet a broad bump instead of a few outliers, and the percentage would no longer match the triangles that caused the trouble. Cutting `raw` right before the loop limits the spike at its source.

Only the high end needs treatment. The values are magnitudes, so they cannot fall below 0, and flat areas near 0 are ordinary and meaningful. Cutting the low end as well would only blur the difference between flat and slightly curved places.

There is one case where a plain percentile cut does harm. Suppose nineteen of the twenty triangles are flat with curvature 0 and one has 3. At 5 percent the limit is 0, so cutting would erase the single bend and leave a field without any range. The function therefore leaves the values alone when the limit is not above the minimum, and without smoothing the result is the same as today: 1 on the bent triangle and 0 on the others. It also does nothing when the limit already equals the maximum, because then no value lies above it.

The number put aside is rounded down, so 5 percent of ten triangles puts none aside. I multiply by the count before dividing by 100, because turning the percentage into a fraction first can land just below a whole number and lose a triangle. Percentages above 50 are treated as 50: beyond half of the mesh the high values are no longer outliers, and the cap also keeps the selected index inside the array. Zero, negative and NaN settings switch the clipping off. If any curvature is not finite, the function returns without sorting, since NaN would break the ordering that `std::nth_element` needs, and the existing handling after the smoothing deals with such a field as before.

Hard features need a separate rule. There the values are marks of 0 or 1, not curvatures, and a percentage of high-curvature outliers has no meaning for them. `densityClipPercent` therefore returns 0 in that mode. The curvatures stored per triangle along the field directions are not touched either, because only the local `raw` vector is cut, so whatever reads them later gets the true values.

The setting is read directly from the settings object when the step runs. A missing key reads as 0 there, so existing projects keep their density exactly and no new state member is needed. The limit is logged only when something was actually cut, next to the assignment of the density field, so a user can tell whether the chosen percentage had any effect. The user interface probably needs a control for the key as well, but that is separate from the computation.

A test should run the twenty-triangle example with no smoothing passes and check that the densities for curvatures 1 and 2 go from 0.01 and 0.02 to 0.5 and 1. A second test should cover the mostly flat mesh and expect the same field with and without the option. Beyond those, I would pin down that a missing key and hard-feature mode both leave the density unchanged, and that a setting of 80 gives the same result as 50.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,40 @@
     const Eigen::Vector3f af = a.transpose().cast<float>(), bf = b.transpose().cast<float>(),
                           nf = axis.transpose().cast<float>();
     return std::atan2(af.cross(bf).dot(nf), af.dot(bf));
+}
+
+// How many of the work mesh's triangles, in percent, the density may put
+// aside as outliers at the high end of the curvature; 0 (also for a missing
+// option) puts none aside. With hard features the values are the marks 0 and
+// 1 of the triangles, not curvatures, and nothing is put aside.
+double densityClipPercent(const RetopoState& s)
+{
+    // Beyond half of the mesh the high values are no outliers any more.
+    constexpr double kMostPercent = 50.0;
+    if (!s.settings || s.useHardFeatures)
+        return 0.0;
+    const double percent = s.settings->number("retopologize_densityClip");
+    return percent > 0.0 ? std::min(percent, kMostPercent) : 0.0;   // NaN: 0
+}
+
+// Puts the highest `percent` (below 100) of the values aside and lowers them
+// to the largest of the others, `limit`. False, with the values as they were,
+// when there is nothing to lower: no value put aside, a value that is not
+// finite, no value above the limit, or no range left among the others (a flat
+// part with a few bent triangles, which are then all there is to follow).
+bool clipHighest(Eigen::VectorXd& values, double percent, double& limit)
+{
+    const Eigen::Index n = values.size();
+    const Eigen::Index aside = Eigen::Index(percent * double(n) / 100.0);
+    if (aside <= 0 || !values.allFinite())
+        return false;
+    std::vector<double> ranked(values.data(), values.data() + n);
+    std::nth_element(ranked.begin(), ranked.begin() + aside, ranked.end(), std::greater<double>());
+    limit = ranked[size_t(aside)];
+    if (limit >= values.maxCoeff() || limit <= values.minCoeff())
+        return false;
+    values = values.cwiseMin(limit);
+    return true;
 }
 
 } // namespace
@@ -79,6 +115,11 @@
     return RetopoStatus::Ok;
 }
 
+// The curvatures along the two field directions of every triangle and, with
+// adaptive density, the density field: the larger curvature magnitude (or the
+// hard feature marks), smoothed and scaled to 0..1. The option
+// "retopologize_densityClip" keeps a percentage of outliers from setting that
+// scale; the curvatures themselves stay unclipped.
 RetopoStatus computeCurvature(RetopoState& s)
 {
     if (s.sink)
@@ -109,6 +150,10 @@
     if (s.adaptiveDensity && s.faceAdjacency.rows() == m && s.faceCentres.rows() == m)
     {
         const double h = double(float(std::sqrt(3.0) / 3.0 * double(s.averageEdgeLength)));
+        // Outliers are cut before the smoothing, which would otherwise spread
+        // them over the triangles around them.
+        double clipLimit = 0.0;
+        const bool clipped = clipHighest(raw, densityClipPercent(s), clipLimit);
         for (int step = 0; step < s.densitySmoothSteps; ++step)
         {
             Eigen::VectorXd next = raw;
@@ -136,6 +181,8 @@
         else
             normalizeToUnitRange(raw);
         s.densityField.assign(raw.data(), raw.data() + m);
+        if (clipped)
+            s.log(retopoLine("Density curvature limit", clipLimit));
     }
     if (s.sink)
         s.sink->logStepTime();
